Some laser-wall checks that expect `laserWallStops` to return false would pass for the wrong reason. The missing-manager check and the check after the wall's removal both run on a wall that is already hidden. The 18-second test also never shows that the wall was stopping anything beforehand. Each of these results should depend only on the condition it is meant to cover, so that a regression there is caught.

The weakness is in how the negative checks are ordered. In the test that walks the blocking conditions, the wall is hidden with `setVisible(false)` and stays hidden when `BoidGameManager::m_specUnitManager` becomes `nullptr`. The last `EXPECT_FALSE(laserWallStops(onWall))` is meant to show that without a manager there are no walls, but a hidden wall already gives false. The lifetime test has the same problem: its final check runs after the wall has both hidden itself and left its parent, so it cannot tell removal from invisibility. Nothing in that test shows that the rectangle at the origin was ever stopped either.

Suppose the wall test kept using an old manager pointer after the registry entry was cleared. At present it finds the wall with `isVisible()` false, returns false, and the check passes. If the wall is visible and `m_blocksBullets` is 1 at that point, the same faulty lookup returns true and the check fails. With the program as it stands, `forEachBlockingLaserWall` returns false as soon as the manager is null, so the stricter check still passes.

I break one condition at a time, restore it, and require `laserWallStops(onWall)` to be true again before going on to the next. Moving the null-manager check ahead of the hiding step would fix that one case, but the result would still depend on statement order, and nothing would confirm that setting `m_blocksBullets` back to 1 takes effect. Separate tests for each condition would repeat the setup with the emptied tag 0 for little benefit. No frame is stepped while the wall is hidden here, so the manager gets no update in which to remove it, and it can safely be shown again. Putting `m_units` back into the registry also confirms that the false result came from the missing manager and not from a change to the wall.

In the lifetime test, a 10 by 10 rectangle centred on the origin meets the centre box of a wall fired at (0, 0). That box is in the same place for the short and the full-length wall, so the stretch does not matter. After 1079 frames the wall is still visible and must stop the rectangle; once it hides, it must not. After the next frame has removed it, I make the wall visible again and repeat the check. The `RefPtr` keeps the object alive, so this is safe, and a false result now has to come from its absence from the manager. I also keep the existing check on the wall while it is hidden and removed.

The age limits and the parent check stay as they are, and the program itself needs no change. What the tests should pin down is that each false result has a true one for the same rectangle beforehand, and that no earlier condition is still broken when the null-manager and removal checks run.

@@ -125,14 +125,22 @@
 TEST_F(LaserWalls, WallLivesEighteenSecondsThenIsRemoved) {
     eng::RefPtr<KXLaserWall> wall(fireWall({0, 0}, {0, 1}));
     ASSERT_NE(wall.get(), nullptr);
+    // Meets the wall's centre box, which the short and the full wall have in the same place.
+    const eng::Rect onCentre(-5, -5, 10, 10);
     testsupport::stepFrames(1079);
     EXPECT_TRUE(wall->isVisible());
+    EXPECT_TRUE(laserWallStops(onCentre));
     EXPECT_TRUE(testsupport::stepUntil([&] { return !wall->isVisible(); }, 3));
+    EXPECT_FALSE(laserWallStops(onCentre));
     EXPECT_GT(wall->m_age, 18.0f);
     EXPECT_LT(wall->m_age, 18.0f + 2.5f * testsupport::kFrame);
     testsupport::stepFrames(1);
     EXPECT_EQ(wall->getParent(), nullptr);
-    EXPECT_FALSE(laserWallStops(eng::Rect(-5, -5, 10, 10)));
+    EXPECT_FALSE(laserWallStops(onCentre));
+    // Shown again, the removed wall still stops nothing: it is gone from the manager, not just
+    // hidden.
+    wall->setVisible(true);
+    EXPECT_FALSE(laserWallStops(onCentre));
 }
 
 TEST_F(LaserWalls, PlayerLosesAHitPointForEachOverlappingBoxEveryFrame) {
@@ -180,14 +188,24 @@
     const eng::Rect beside(400, 40, 10, 10);  // 40 off the line: no box reaches it
     EXPECT_TRUE(laserWallStops(onWall));
     EXPECT_FALSE(laserWallStops(beside));
+
+    // Each condition is broken alone and then restored, and the wall must stop the box again
+    // before the next one: otherwise an earlier break could answer for a later one.
     wall->m_blocksBullets = 0;
     EXPECT_FALSE(laserWallStops(onWall));
     wall->m_blocksBullets = 1;
+    EXPECT_TRUE(laserWallStops(onWall));
+
+    // No frame runs while the wall is hidden, so the manager does not remove it.
     wall->setVisible(false);
     EXPECT_FALSE(laserWallStops(onWall));
+    wall->setVisible(true);
+    EXPECT_TRUE(laserWallStops(onWall));
 
     BoidGameManager::m_specUnitManager = nullptr;
     EXPECT_FALSE(laserWallStops(onWall));
+    BoidGameManager::m_specUnitManager = m_units;
+    EXPECT_TRUE(laserWallStops(onWall));
 }
 
 TEST_F(LaserWalls, EnemyBulletVanishesAtTheWallAndSparesThePlayerBehindIt) {
